The RandomBodies test always shows the same 25 random bodies per place, so repeated sanitizer runs explore nothing new. Let whoever runs it choose the seed and the body count through STRANDEL_RANDOM_SEED and STRANDEL_RANDOM_BODIES. A failure should name both; ordinary runs must stay as they are.

RandomBodies seeds `std::mt19937` with the literal 2026 and shows 25 bodies for each place. That is right for a routine run, because a failure repeats. It also means that a second or a hundredth run tries exactly the same bytes, and the only way to search further is to change the source and rebuild.

I want to keep 2026 and 25 as the defaults and read overrides from the environment. Seeding from the clock or from `std::random_device` would vary the bodies too, but then an ordinary run could fail once and pass the next time. The test support code already takes the corpus folder from `STRANDEL_CORPUS`, so environment variables are a familiar way to steer these tests. Both numbers matter for repeating a run: one generator serves all places in turn, so a different body count shifts the bytes that every place after the first receives. I therefore put the seed and the count together in a `SCOPED_TRACE`, which GoogleTest prints with any failed check. A sanitizer abort probably ends the process before that trace appears, but whoever set the variables knows their values.

The main risk is a mistyped value that quietly weakens the test. With `strtoul`, "5oo" would read as 5 and "abc" as 0, and a count of 0 would pass without showing a single body. `std::from_chars` into a `uint32_t` lets me reject a sign, an empty text, trailing characters and a value too large for 32 bits. Each of those fails the test with the variable's name and text. A count of 0 is a valid number, so it needs its own assertion. A seed of 0 is fine.

With `STRANDEL_RANDOM_BODIES=500`, the present loop still stops at 25 bodies per place, while the new one shows 500. With "5oo", the present test ignores the variable, while the new one reports a failure and goes on with 25. With neither variable set, the generator starts from 2026 and draws the same bodies as today.

@@ -7,6 +7,9 @@
 #include "Registry.h"
 #include "SectionIds.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -88,15 +91,33 @@
     return w.Take();
 }
 
+// The number in an environment variable, or the fallback when it is not set; any other text fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error == std::errc() && stop == end) return v;
+    ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+    return fallback;
+}
+
 } // namespace
 
+// STRANDEL_RANDOM_SEED and STRANDEL_RANDOM_BODIES (bodies per place) choose other bodies for a longer search.
 TEST(PluginBadInput, RandomBodies)
 {
-    std::mt19937 rng(2026);
+    const uint32_t seed = EnvNumber("STRANDEL_RANDOM_SEED", 2026);
+    const uint32_t bodies = EnvNumber("STRANDEL_RANDOM_BODIES", 25);
+    ASSERT_GT(bodies, 0u);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(bodies) + " bodies per place");
+    std::mt19937 rng(seed);
     for (const Place& p : Places()) {
         SCOPED_TRACE(p.Name);
         Inspect t;
-        for (int i = 0; i < 25; ++i) {
+        for (uint32_t i = 0; i < bodies; ++i) {
             Bytes body(rng() % 160);
             // Small numbers are the counts and sizes that reach deepest; mix them with any bytes.
             for (auto& x : body) x = uint8_t(rng() % 3 == 0 ? rng() % 4 : rng());
